MakeCurveSourceText builds the source text of the first selected curve and then throws it away, so a developer who runs it gets a resized shape and no text.

The text should end up on the clipboard, ready to paste, and a short notice should say how many source lines were copied. When nothing is selected, when the first selected shape is not a curve, or when the clipboard does not take the text, the notice should say that instead.

A curve without width, such as a vertical line, should keep its size, because today its new height comes from a division by zero.

MakeCurveSourceText sizes the first selected curve, moves it to its corner position, clears its outline and then calls CurveToSourceText with the name GetAllCMDBt. That call returns a QString, and the function uses it for nothing. The work on the shape is real and lands in an undo step, but the text the operation is named after is destroyed at the end of the statement. Somebody who wants the text has to stop in a debugger or call CurveToSourceText from code of their own.

The function returns void, and its declaration should stay as it is. The text therefore needs a destination outside the call. The clipboard fits best, because the text consists of source lines meant to be pasted into an editor. A file would need a path and a rule for overwriting. Showing the text in the notice would not help either, since a notice closes itself after a few seconds.

The second gap is silence. If nothing is selected, or the first selected shape has no curve, the if block is skipped and the function ends as if it had worked. Once the clipboard is the result, that silence becomes misleading: the developer would paste whatever was copied earlier and might take it for the new text. So each way the run can end normally gets its own notice through ShowInfoMessage, which this file already uses for ConvertTextToCurves.

I declare source before the if block and assign it inside. After group.End() an empty source means that no text was made, and shape.IsNull() tells an empty selection apart from a shape of another kind. Both tests only look at local values, so they ask nothing more of the host. handOverSource turns the two facts into a notice, and it returns before touching the clipboard when there is no text, so the earlier clipboard content survives those two cases.

The order around group.End() matters. While the command group is open, the host runs with optimisation on and events off, and that is a poor moment to put up a window or talk to the clipboard. I therefore copy and show the notice after the group has ended. If End() throws, the failure still leaves the function as it does today, and neither a copy nor a success notice follows it. The same holds for an exception from CurveToSourceText: it passes out, and the group's destructor closes the undo step.

QClipboard::setText returns nothing, so it cannot report that another program holds the clipboard. Announcing success without checking would bring back the same kind of silent loss. copyToClipboard therefore reads the text back and compares it with what it set. If they differ, the notice says that the source was made but could not be copied.

That comparison has a trap. The source lines end in CR LF when the text is split, and a platform clipboard may hand back plain LF for them. A direct comparison could then report a failure for a copy that is perfectly good. I remove the carriage returns from both sides before comparing. The node text consists of digits, letters and a few separators, so ignoring carriage returns hides no real difference. The string passed to setText keeps its CR LF ends.

The notice includes the number of lines because the source comes in two shapes. CurveToSourceText gives a single line without a line end while the node text fits in 200 characters, and otherwise one line per 200 characters, each ending in CR LF. Counting only the line feeds would give 0 for the short form, so sourceLineCount adds one when the text does not end in a line feed. A node text of 120 characters gives one line and the notice says 1. A node text of 450 characters gives three terminated lines and the notice says 3. Under the present code both inputs end with no text and no message.

The sizing statement needs attention too, because it can prevent the text from being made. It passes 10 * height / width as the new height. For a curve 100 wide and 50 high that is 5, which is right, and this stays as it is. For a vertical line of width 0 and height 30 it is 300 divided by 0, which is infinity in floating point. What the host does with an infinite height still has to be checked, but probably the shape is spoiled or the call fails, and either way there is no useful text to copy.

A curve without width has no proportion that could be kept while it becomes 10 wide, so I call SetSize only when width is above 0. The vertical line keeps its height of 30, is still moved to 10 and 10, loses its outline and gives its text. Making its height 10 instead would invent a second sizing rule that nothing here asks for. A horizontal line needs no special case: its new height is 10 times 0 divided by a positive width, which is 0, as before.

The name GetAllCMDBt becomes the constant SourceVariableName next to the notices, with the same value, so the text that is built does not change. The notices are char16_t constants turned into QString at the point of use, like StoppedNotice. I let them stay for 2 seconds rather than the 1 second of the conversion notice, because they are longer to read and one contains a number.

The clipboard needs the headers QClipboard and QGuiApplication, which belong to Qt like the rest of the file. The operation now needs a running GUI application, which the notice window needs anyway. No command of the program calls this function, so the loss of earlier clipboard content after a successful run affects only the developer who asked for the text. The existing test that runs MakeCurveSourceText should probably pass unchanged, since for a curve with width the calls on the shape are the same and in the same order.

A test should select a curve, run the operation and compare the clipboard, with carriage returns removed, to CurveToSourceText called with GetAllCMDBt afterwards. It should do this once for a short curve and once for one long enough to be split. A second test should put a marker text on the clipboard, run the operation with nothing selected and then with a rectangle selected, and expect the marker to survive both runs. A third should use a vertical line and expect its height unchanged, its left and bottom edges at 10, and its text on the clipboard.

@@ -10,6 +10,8 @@
 #include "host/A_CheckAppRun.h"
 #include "host/A_PublicFunction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,18 @@
 // Source lines stay below the length the old editors accepted.
 constexpr qsizetype SourcePieceLength = 200;
 
+// The name that MakeCurveSourceText gives the text it makes.
+constexpr const char16_t* SourceVariableName = u"GetAllCMDBt";
+
+// How a run of MakeCurveSourceText ended; %1 is the number of source lines copied.
+constexpr const char16_t* SourceCopiedNotice = u"源代码已复制到剪贴板，共%1行。";
+constexpr const char16_t* CopyFailedNotice = u"源代码已生成，但未能复制到剪贴板。";
+constexpr const char16_t* NothingSelectedNotice = u"没有选中任何对象，未生成源代码。";
+constexpr const char16_t* NotACurveNotice = u"选中的第一个对象不是曲线，未生成源代码。";
+
+// Seconds these notices stay: they take longer to read than the conversion's.
+constexpr qint32 SourceNoticeSeconds = 2;
+
 // The whole number nearest to Value (halves to even) in upper-case hexadecimal, a negative
 // one as its 32-bit two's complement, as the old runtime's Hex wrote numbers.
 QString hex32(double Value) {
@@ -36,6 +50,35 @@
     if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
         throw std::out_of_range("数字超出32位范围");
     return QString::number(quint32(qint32(whole)), 16).toUpper();
+}
+
+// The number of lines in Source; a last line without a line end counts as well.
+qsizetype sourceLineCount(const QString& Source) {
+    const qsizetype lineEnds = Source.count(u'\n');
+    return Source.endsWith(u'\n') ? lineEnds : lineEnds + 1;
+}
+
+// Makes CR LF and LF line ends alike: a clipboard may hand back either.
+QString withoutCarriageReturns(QString Text) {
+    return Text.remove(u'\r');
+}
+
+// Puts Source on the clipboard. False when the clipboard did not take it (another program
+// may hold it); setText does not tell, so the text is read back.
+bool copyToClipboard(const QString& Source) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(Source);
+    return withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(Source);
+}
+
+// Copies Source, if there is one, and answers the notice that says how the run ended.
+// Without a Source the clipboard keeps what it holds.
+QString handOverSource(const QString& Source, bool NothingSelected) {
+    if (NothingSelected) return QString::fromUtf16(NothingSelectedNotice);
+    if (Source.isEmpty()) return QString::fromUtf16(NotACurveNotice);
+    if (!copyToClipboard(Source)) return QString::fromUtf16(CopyFailedNotice);
+    return QString::fromUtf16(SourceCopiedNotice).arg(sourceLineCount(Source));
 }
 
 } // namespace
@@ -120,17 +163,23 @@
     if (!CheckAppRun(true)) return;
     CDRCommandGroup group(u"GetCurStr"_s);
     const draw::Shape shape = CDRActiveDoc.SelectionRange().FirstShape();
+    // Stays empty when there is no curve to make it from.
+    QString source;
     // Sizing a shape whose text cannot be made would only spoil it.
     if (!shape.IsNull() && !shape.Curve().IsNull()) {
         double width = 0, height = 0;
         shape.GetSize(width, height);
-        shape.SetSize(10, 10 * height / width);
+        // A curve without width (a vertical line) has no proportions to keep: its height
+        // would become infinite, so it stays as large as it is.
+        if (width > 0) shape.SetSize(10, 10 * height / width);
         shape.SetLeftX(10);
         shape.SetBottomY(10);
         shape.Outline().SetNoOutline();
-        CurveToSourceText(u"GetAllCMDBt"_s);
+        source = CurveToSourceText(QString::fromUtf16(SourceVariableName));
     }
     group.End();
+    // Only now is the host interactive again, ready for the clipboard and a notice.
+    ShowInfoMessage(handOverSource(source, shape.IsNull()), SourceNoticeSeconds);
 }
 
 qint32 HexTextToLong(const QString& Text) {
